The per-particle figures of the particle benchmarks rest on a population that nobody makes sure of. `BM_ParticleUpdate` divides its time by the live particle count after the last frame, although that count can change from frame to frame. The warm-up is a fixed 120 frames, whatever lifetimes or duration the effect file gives, so a long-lived effect is measured half filled and a finite one can run dry. Both benchmarks should measure a settled emitter that keeps emitting, and `particles` and `ns_per_particle` should reflect the particles alive across the measured frames.

`setCounters` takes one particle count and multiplies it by `state.iterations()` to get the divisor for `ns_per_particle`. In `BM_ParticleUpdate` that count is read once, after the loop, while every iteration has called `system->update(kFrame)`. Particles are emitted and die in those calls, so the count after the last iteration is only one sample of a moving number, and the formula treats it as if it held for every frame.

Which sample gets used is also accidental. The seed is fixed at 1, so the sequence of populations is probably the same on each run, but the benchmark library chooses the number of iterations from how fast the machine is. Two runs can therefore stop at different frames and report a different `particles` value, with a different divisor, although the simulation itself has not changed.

A small example shows the error. Suppose three iterations end with 2000, 1980 and 1960 live particles and take 11,880 ns together. The present lines report `particles` as 1960 and divide by 3 × 1960 = 5880, which gives about 2.02 ns per particle. The frames actually held 5940 particles in total, so the right answer is 2.00 ns with an average of 1980. The gap is small here, but it is a bias that depends on where the loop stops, and this number exists to budget other effects.

The second weakness is in `makeFullSystem`. Its comment promises a warm-up until the pool is full and emission and deaths balance, but the loop always runs 120 steps, which is two seconds of simulated time. An emitter that starts empty settles only after its first particles have had time to die, and that depends on the lifetime in the file. With a life of 3 s, a variance of 0.5 s and the default emission rate of `maxParticles / particleLifespan`, a 2000-particle pool holds only about 1333 particles after two seconds.

This matters most for `BM_ParticleDraw`. It never calls `update` inside its loop, so whatever the warm-up leaves behind is exactly what gets drawn in every iteration. The update benchmark would at least fill up during its first iterations, but the draw benchmark would keep measuring two thirds of a pool. The path can be redirected through `SD_REALDATA`, so I do not want the warm-up to rely on one particular copy of the file having short lifetimes.

I derive the number of warm-up frames from the loaded `ParticleConfig`: `life` plus the absolute value of `lifeVar` is the longest life a particle can get, because the variance is scaled by a factor between −1 and 1. Dividing that by `kFrame`, rounding up and adding one frame covers the example above with 211 frames instead of 120. I keep 120 as a lower bound, so an effect with a life of 1 s and no variance still gets the same 120 frames as today and starts measuring from the same state.

Duration is the related case. `ParticleSystem` stops emitting when `duration` runs out, and the update loop may run for far more simulated time than a finite effect lasts. The population would then fall to zero, the final count would be 0, and the inverted rate would have nothing to divide by. Setting the duration to `kDurationInfinity` before the warm-up keeps the emitter going. The sun effect is probably endless already, in which case this call changes nothing, but a benchmark of a steady emitter should state that condition itself.

For the counters I considered averaging the count before and after the loop, which would keep the loop body untouched. That is still two samples out of many, so it only shrinks the bias. Summing `getParticleCount()` in each iteration is exact for the counts at the end of each frame, and the getter just returns an integer member, so its cost is negligible next to simulating a large pool. I use a 64-bit sum, since 2000 particles over a few million iterations would overflow an `int`.

`setCounters` then receives that sum. `ns_per_particle` keeps its `kIsRate | kInvert` flags and simply uses the sum as its value, while `particles` becomes the sum with `kAvgIterations`, so the library divides it by the iteration count. The draw benchmark can pass `state.iterations()` times its count, because nothing updates the system there and the product is exact. Its two counters are computed as before for the same population, and `draw_calls` is not involved.

There is no unit test around these figures, so what I would check is their relation. In the draw benchmark `particles` should be a whole number equal to the warmed-up population. In the update benchmark it should be an average that barely moves when the minimum running time is changed. Pointing `SD_REALDATA` at a copy with a longer lifespan should still give a `particles` value close to the pool size in both.

@@ -1,7 +1,8 @@
 // Per-frame cost of particle effects: the simulation step of a full 2,000-particle emitter (the
 // pool size of the real "sun" effect), and the same emitter's draw submission (quads built and
 // queued, then drawn headless in one batch). Reported per particle so effects of other sizes can
-// be budgeted.
+// be budgeted; the particles are counted over all measured frames, since the number alive changes
+// from one simulation step to the next.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/particles/ParticleSystem.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,21 +31,39 @@
 }
 const std::string kSun = realData() + "particles/zame-haxe-particles/sun.plist";
 
+// Short-lived effects are warmed up for this long all the same.
+constexpr int kMinWarmUpFrames = 120;
+
+// An emitter starts empty and settles once the longest-lived particles of its first frame can have
+// died: from then on deaths make room for what is emitted. One frame more covers the rounding of
+// the summed steps.
+int warmUpFrames(const eng::ParticleConfig& config) {
+    const float longestLife = config.life + std::abs(config.lifeVar);
+    return std::max(kMinWarmUpFrames, static_cast<int>(std::ceil(longestLife / kFrame)) + 1);
+}
+
 eng::ParticleSystem* makeFullSystem() {
     eng::ParticleSystem* system = eng::ParticleSystem::create(kSun);
     if (!system) return nullptr;
     system->retain();
     system->setPosition(384.f, 680.f);
     system->setRandomSeed(1);
+    // The measured loop may outlast any finite duration; the emitter must not run dry in it.
+    system->setDuration(eng::ParticleConfig::kDurationInfinity);
     // Warm up until the pool is full and emission and deaths balance.
-    for (int i = 0; i < 120; ++i) system->update(kFrame);
+    const int frames = warmUpFrames(system->getConfig());
+    for (int i = 0; i < frames; ++i) system->update(kFrame);
     return system;
 }
 
-void setCounters(benchmark::State& state, int particles) {
-    state.counters["particles"] = particles;
-    state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * particles,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// `particleFrames` is the number of live particles summed over every measured frame, so frames
+// with more or fewer particles weigh in as they were.
+void setCounters(benchmark::State& state, std::int64_t particleFrames) {
+    const double total = static_cast<double>(particleFrames);
+    // The average number alive per frame.
+    state.counters["particles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -51,11 +73,13 @@
         state.SkipWithError("sun.plist does not load");
         return;
     }
+    std::int64_t particleFrames = 0;
     for (auto _ : state) {
         system->update(kFrame);
+        particleFrames += system->getParticleCount();
         benchmark::ClobberMemory();
     }
-    setCounters(state, system->getParticleCount());
+    setCounters(state, particleFrames);
     system->release();
 }
 BENCHMARK(BM_ParticleUpdate);
@@ -83,7 +107,9 @@
         renderer.render();
         renderer.endFrameStats();
     }
-    setCounters(state, system->getParticleCount());
+    // Nothing updates the system while it is drawn, so every frame had the same particles.
+    const std::int64_t particleFrames = static_cast<std::int64_t>(state.iterations()) * system->getParticleCount();
+    setCounters(state, particleFrames);
     state.counters["draw_calls"] = renderer.getLastFrameStats().drawCalls;
     root->release();
     system->release();
